The tests for invoice balances leave the edges of payment handling unchecked. The only payments on an issued invoice arrive an hour after sending and three days later, so a cutoff that is a day late would go unnoticed. No check covers a remainder of a few cents in either direction, a second payment when several tax rules apply, or a foreign invoice paid in full. Please cover these cases with amounts that are easy to verify by hand, and stop repeating the key-and-amount checking in two tests. Existing expectations must stay as they are.

The present tests establish the main arithmetic of balances, but their payments sit far from the points where the rules switch. In the one-rule test the invoice is sent at the start of 4 May 2026, 59.50 arrives 3600 seconds later, and 20.00 arrives three days later. Those two dates prove that a send-day cutoff exists somewhere between them, but they do not say where.

That gap matters because `balanceForLayout`, `balanceAtSendDate` and `taxBalance` all depend on the cutoff. As I understand the invoice class, prepayments on an issued invoice run to the end of the send day, so that a later payment does not change a reprint. If the cutoff moved to the end of the following day, the existing rows would still read 59.50, 59.50 and 9.50, and the regression would pass unnoticed.

I therefore want one invoice with a payment on each side of that edge. The gross stays at 119.00, and the payments are 11.90 two days before sending, 23.80 thirty seconds before the end of the send day, and 35.70 at the first moment of the next day. At 19 percent they contain exactly 1.90, 3.80 and 5.70 of tax, so rounding plays no part and a failure points at the dates.

With those payments the prepaid part is 35.70, so `balanceForLayout` and `balanceAtSendDate` are both 83.30 and `taxBalance` is 19.00 less 5.70, which is 13.30. All three payments count for `balance`, which is 47.60, and for `netBalance`, which is 40. If the next day's payment slipped into the prepayments, the layout balance would become 47.60 instead of 83.30, and the new rows would catch it.

I enter the three payments in reverse order of their dates. The same test can then compare `payments()` and `prePayments()` with the expected pointers, oldest first, as the class promises. I stay thirty seconds short of `dayEnd()` because whether that very second counts is a separate question, and I only need to pin the day here.

The second gap is the small remainder. The class treats an open amount as paid when its size, read as a 32-bit float, is below 0.06, yet the smallest nonzero balance among the existing expectations is 9.50 in size. I choose payments of 99.93, 99.95, 100, 100.05 and 100.07 against an invoice of 100. The expected balances are 0.07, 0, 0, 0 and -0.07, so the tolerance is tested for underpayment and overpayment alike.

I leave 0.06 itself out. Its result depends on how the float compares with the limit, and a test on that exact value would pin an accident of representation rather than the rule. The same loop checks `balanced()` and `canPay()`, since both derive from `balance()` and must agree with it. An overpayment of 0.07 is not balanced, and this test states that explicitly.

With several rules, the present test makes a single payment of 113 against 226.00. The payment is exactly half, so the tax paid and the tax still open are both 13.00, and the net balance equals the net share paid. A mix-up between what is paid and what remains could hide behind that symmetry.

A second invoice with the same lines, paid 113 and then 56.50, breaks the symmetry. The second payment is a quarter of the gross, and its tax is 4.75 plus 1.75, so 6.50. The remaining tax is 26.00 less 19.50, which is 6.50, while the net balance is 200 less 150, which is 50, and the open gross is 56.50. Both ratios are exact, so I depend on no rounding of the shares.

For the foreign currency, the existing payment of 55 is again half of 110.00 USD. I add an invoice in the same currency that is paid in full with 110. Its cost must still read 99.00 in euros, while `balanceInNativeCurrency` and `netBalanceInNativeCurrency` must be 0. This separates the sums of the document from what remains open, and it would show a conversion that took the wrong one of the two.

Two one-line checks complete the neighbouring cases. The empty invoice with a payment of 10 now also expects `balance()` to be -10, so the gross balance is stated beside the net one and an overpayment is not clamped to zero. The unpaid invoice in the book currency also expects its open balance to read 12.34, the same as its cost.

I build a fresh invoice for each new situation instead of adding a payment to one whose sums have already been read. `balance()` is cached, and although the `pay` helper resets the caches after each payment, reading, paying and reading again would mix the arithmetic with cache invalidation. That deserves its own test if it is wanted. To share the dollar between two invoices I keep it in a local variable, because calling `foreign` again would insert a second euro and a second dollar.

Both table-driven tests declare the same `Row` struct and run the same loop. With two more tables a third and a fourth copy would follow, so the struct and the loop belong in the fixture. The helper accepts a `std::span`, which lets the existing arrays stay as they are, comments included; the project's headers already use C++20 comparison, so the type should be available. A label goes into the trace with the key, because a failure inside a shared helper reports the helper's line, and in the currency test the same key is checked for two invoices. A parameterised test would also remove the duplication, but each table needs its own setup, so it would be harder to read.

Nothing that is asserted now becomes weaker. Every existing row keeps its key and amount, and it is still read through `valueForKey` and compared as a `Decimal`. The file also gains direct includes for `<span>`, `<string>` and `<vector>`, since the fixture and the tests use these types themselves. The parts that rest on the documented behaviour of the class rather than on an existing check are the order of the payments and the few-cent tolerance, so those are the first places to look if a new case fails.

@@ -1,4 +1,7 @@
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
         invoice->resetCaches();
         return payment;
     }
+    // An amount of an invoice by its key, and the value it should have.
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    static void expectAmounts(const char* what, BLInvoice* invoice, std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(what) + ": " + row.key);
+            EXPECT_EQ(invoice->valueForKey(row.key).toDecimal(), dec(row.value));
+        }
+    }
     // The book currency EUR and a foreign one: `rate` euros per unit.
     BLCurrency* foreign(const char* code, const char* rate) {
         BLCurrency* euro = currencyNamed("EUR");
@@ -48,10 +62,6 @@
     pay(invoice, "59.50", sent.dateByAddingTimeInterval(3600));
     BLPayment* later = pay(invoice, "20.00", sent.dateByAddingDays(3));
     EXPECT_EQ(invoice->taxOfPayment(*later), dec("3.19"));
-    struct Row {
-        const char* key;
-        const char* value;
-    };
     const Row rows[] = {
         {"balance", "39.50"},            // 119 - 79.50
         {"balanceForLayout", "59.50"},   // the send day's payment only
@@ -60,10 +70,30 @@
         {"netBalance", "33.19"},         // 100 - 50.00 - 16.81, all payments
         {"prepaidAmount", "79.50"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(invoice->valueForKey(row.key).toDecimal(), dec(row.value));
-    }
+    expectAmounts("split payments", invoice, rows);
+}
+
+TEST_F(BalanceAndNativeSumsTest, PrepaymentsEndWithTheSendDay) {
+    // 119.00 again. 11.90 arrive before the send day, 23.80 in its last minute and 35.70 at
+    // the first moment of the next day (1.90, 3.80 and 5.70 tax inside), entered in reverse.
+    BLInvoice* invoice = invoiceIn("EUR");
+    addCost(invoice, "100")->setTaxRule(ruleAt("19"));
+    const Date sent = Date::dateWithYear(2026, 5, 4);
+    invoice->setDateSent(sent);
+    BLPayment* after = pay(invoice, "35.70", sent.dateByAddingDays(1));
+    BLPayment* sameDay = pay(invoice, "23.80", sent.dayEnd().dateByAddingTimeInterval(-30));
+    BLPayment* before = pay(invoice, "11.90", sent.dateByAddingDays(-2));
+    EXPECT_EQ(invoice->payments(), (std::vector<BLPayment*>{before, sameDay, after}));
+    EXPECT_EQ(invoice->prePayments(), (std::vector<BLPayment*>{before, sameDay}));
+    const Row rows[] = {
+        {"balance", "47.60"},            // 119 - 71.40
+        {"balanceForLayout", "83.30"},   // 119 - 35.70, without the next day's payment
+        {"balanceAtSendDate", "83.30"},
+        {"taxBalance", "13.30"},         // 19.00 - 1.90 - 3.80
+        {"netBalance", "40"},            // 100 - 10 - 20 - 30
+        {"prepaidAmount", "71.40"},
+    };
+    expectAmounts("around the send day", invoice, rows);
 }
 
 TEST_F(BalanceAndNativeSumsTest, SeveralRulesShareThePaymentByItsRatio) {
@@ -77,6 +107,16 @@
     EXPECT_EQ(invoice->taxBalance(), dec("13.00"));
     EXPECT_EQ(invoice->netBalance(), dec("100"));
     EXPECT_EQ(invoice->balanceAtSendDate(), dec("113"));
+    // A half and then a quarter (4.75 + 1.75 of tax): 19.50 of tax and 150 net are paid.
+    BLInvoice* twice = invoiceIn("EUR");
+    addCost(twice, "100")->setTaxRule(ruleAt("19"));
+    addCost(twice, "100")->setTaxRule(ruleAt("7"));
+    pay(twice, "113", Date(0));
+    BLPayment* quarter = pay(twice, "56.50", Date(0));
+    EXPECT_EQ(twice->taxOfPayment(*quarter), dec("6.50"));
+    EXPECT_EQ(twice->taxBalance(), dec("6.50"));
+    EXPECT_EQ(twice->netBalance(), dec("50"));
+    EXPECT_EQ(twice->balanceAtSendDate(), dec("56.50"));
 }
 
 TEST_F(BalanceAndNativeSumsTest, PaymentOfAnEmptyInvoiceCarriesNoTax) {
@@ -85,33 +125,61 @@
     // No amount to share: the payment's tax is 0 and the net balance falls by all of it.
     EXPECT_EQ(invoice->taxOfPayment(*payment), Decimal());
     EXPECT_EQ(invoice->netBalance(), dec("-10"));
+    EXPECT_EQ(invoice->balance(), dec("-10"));
+}
+
+TEST_F(BalanceAndNativeSumsTest, AFewCentsEitherWayCountAsPaid) {
+    // An invoice of 100: less than 0.06 open or overpaid is no balance.
+    struct Case {
+        const char* paid;
+        const char* open;
+    };
+    const Case cases[] = {
+        {"99.93", "0.07"}, {"99.95", "0"}, {"100", "0"}, {"100.05", "0"}, {"100.07", "-0.07"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.paid);
+        BLInvoice* invoice = invoiceIn("EUR");
+        addCost(invoice, "100");
+        pay(invoice, item.paid, Date(0));
+        const Decimal open = dec(item.open);
+        EXPECT_EQ(invoice->balance(), open);
+        EXPECT_EQ(invoice->balanced(), open.isZero());
+        EXPECT_EQ(invoice->canPay(), !open.isZero());
+    }
 }
 
 TEST_F(BalanceAndNativeSumsTest, SumsInTheDefaultCurrencyGoThroughTheRate) {
     // USD at 0.9 EUR: 100 at 10 % is 110.00 USD = 99.00 EUR; net 90.00, tax 9.00. A payment
     // of 55 (5.00 tax inside) leaves 55 = 49.50 EUR open and 50 net = 45.00 EUR.
     BLInvoice* invoice = insert<BLInvoice>();
-    invoice->setCurrency(foreign("USD", "0.9"));
+    BLCurrency* dollar = foreign("USD", "0.9");
+    invoice->setCurrency(dollar);
     addCost(invoice, "100")->setTaxRule(ruleAt("10"));
     pay(invoice, "55", Date(0));
-    struct Row {
-        const char* key;
-        const char* value;
-    };
     const Row rows[] = {
         {"costInNativeCurrency", "99.00"},    {"netCostInNativeCurrency", "90.00"},
         {"taxesInNativeCurrency", "9.00"},    {"taxInNativeCurrency", "9.00"},
         {"balanceInNativeCurrency", "49.50"}, {"netBalanceInNativeCurrency", "45.00"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(invoice->valueForKey(row.key).toDecimal(), dec(row.value));
-    }
+    expectAmounts("half paid", invoice, rows);
+    // Paid in full the cost stays and nothing is open.
+    BLInvoice* paid = insert<BLInvoice>();
+    paid->setCurrency(dollar);
+    addCost(paid, "100")->setTaxRule(ruleAt("10"));
+    pay(paid, "110", Date(0));
+    const Row paidRows[] = {
+        {"costInNativeCurrency", "99.00"},
+        {"balanceInNativeCurrency", "0"},
+        {"netBalanceInNativeCurrency", "0"},
+    };
+    expectAmounts("paid in full", paid, paidRows);
     // In the book currency nothing changes.
     BLInvoice* home = insert<BLInvoice>();
     home->setCurrency(BLCurrency::defaultItemForContext(context()));
     addCost(home, "12.34");
     EXPECT_EQ(home->costInNativeCurrency(), dec("12.34"));
+    EXPECT_EQ(home->valueForKey("balanceInNativeCurrency").toDecimal(), dec("12.34"));
 }
 
 TEST_F(BalanceAndNativeSumsTest, CollectedBalancesCountIssuedOpenInvoices) {
